The systemd scenario covers only a host that systemd manages. After installation and removal it looks at fixed paths and at the log of systemctl calls, but it does not ask systemd whether the service is enabled. No case covers the opposite host, where a systemctl program exists but systemd is not running. A unit written there, or a call made there, would go unnoticed. Please have systemd's own view of the service checked after installation and after removal, and cover installation on a SysV host that has systemctl but no running systemd.

The existing scenario, UnitIsWrittenEnabledAndTakenAwayAgain, installs, checks the unit file's mode and the systemctl log, then removes the service and checks that kUnit and kWantsLink are gone. These are sound checks, but they describe only one kind of host. They also describe the result as paths and logged calls, and they leave out the question an administrator would put to systemd: is quorvane.service enabled?

The larger gap is the host that systemd does not manage. Having a systemctl program installed does not mean that systemd is running. The usual sign of a running systemd is the folder /run/systemd/system, and it is probably what the installer goes by. If the installer ever decided from the presence of systemctl instead, the present scenario would still pass, because its host has both. A host with the program and without the folder can tell the two decisions apart.

For that host I use SeedStandardHost, which supplies init scripts, /etc/named.conf and named's pid file, and I hide /run/systemd/system with SeedRemoved. The hiding matters because the sandbox is a view of the real machine, so a developer's machine that runs systemd would otherwise bring the folder in. I seed only the stand-in for systemctl and not a copy of the real one. The stand-in writes its log line before it does anything else, so a wrong call is recorded even if the real program is absent. This also means that the case needs no GTEST_SKIP.

On that host kSystemctlLog must not exist after the run, and neither may kUnit nor kWantsLink. Missing files alone would also be the result of an installer that stopped early, so the case first asserts exit status 0 and then expects /bin/qvremove in the installation folder. For example, suppose a faulty installer calls systemctl with "enable quorvane.service" there. No present check would notice, whereas the new case finds the log and fails. I do not assert how the service is registered with the init scripts, since that belongs to other tests.

For systemd's own view I ask the real program for is-enabled with --root=/, the same offline mode that the stand-in uses for enable and disable. I considered adding is-enabled to the stand-in's case statement, but the stand-in logs every call. The question would then appear in the log and break the exact comparison with the later two-line text. Calling /usr/bin/systemctl.real directly leaves that log to the installer and the removal program.

After installation the answer must be "enabled\n" with exit status 0. This follows from what the scenario already establishes: the enable call went through the real systemctl, and the link in multi-user.target.wants belongs to that unit. After removal the wording depends on the systemd version: some versions report an error and others print a state for a missing unit. I therefore check only the exit status there. It has to be greater than 0, not merely different from 0, because the sandbox reports a failed setup as -1, and that must not count as a correct answer.

The question after removal also reaches a little further than the two path checks. If a copy of the unit were left in another folder that systemd searches and were still enabled, kUnit and kWantsLink would both be absent and the present checks would pass. With such a leftover, is-enabled would report success and the new check would fail. It does not replace the path checks, because a dangling link without a unit file would not make the service enabled. For that reason all the existing expectations stay as they are.

The is-enabled question is asked twice, so it goes into one small function beside the stand-in, with a comment on why it bypasses the log. The comment at the top of the file describes only the managed host, so it needs a paragraph on the other one. The answers and the run on the SysV host come from kDefaultAnswers and RunInstaller, which the installer tests already provide, so no other file has to change.

@@ -4,7 +4,12 @@
 // /etc/init.d, systemd's systemctl installed). A stand-in for systemctl
 // logs every call and hands enable and disable to the real systemctl,
 // working on the files (--root=/) as the running manager would; systemd's
-// own systemd-analyze checks the unit the installer wrote.
+// own systemd-analyze checks the unit the installer wrote, and the real
+// systemctl says whether the service is enabled.
+//
+// The last test takes the opposite host: a systemctl is installed, but
+// systemd does not run (no /run/systemd/system) and SysV init scripts do
+// the work. The installer has to leave systemd's files and tools alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
   enable|disable) exec /usr/bin/systemctl.real --root=/ "$@" ;;
 esac
 )";
+
+// Asks systemd's own systemctl whether the service is enabled. It goes past
+// the stand-in, whose log is to hold the calls of the tested programs only.
+RunResult AskIsEnabled(Sandbox& sandbox) {
+  return sandbox.Run({"/usr/bin/systemctl.real", "--root=/", "is-enabled", "quorvane.service"});
+}
 
 TEST(SystemdScenarioTest, UnitIsWrittenEnabledAndTakenAwayAgain) {
   if (access("/usr/bin/systemctl", X_OK) != 0 || access("/usr/bin/systemd-analyze", X_OK) != 0)
@@ -54,6 +65,9 @@
   EXPECT_EQ(install_log.find("Can't register"), std::string::npos) << install_log;
   EXPECT_EQ(ModeAfter(sandbox, kUnit), 0644u);
   EXPECT_EQ(sandbox.ReadAfter(kSystemctlLog), "enable quorvane.service\n");
+  RunResult installed_state = AskIsEnabled(sandbox);
+  EXPECT_EQ(installed_state.exit_status, 0) << installed_state.output;
+  EXPECT_EQ(installed_state.output, "enabled\n");
 
   RunOptions removal;
   removal.stdin_text = "y\n";
@@ -65,6 +79,28 @@
             "enable quorvane.service\ndisable quorvane.service\n");
   EXPECT_FALSE(sandbox.StatAfter(kUnit));
   EXPECT_FALSE(sandbox.StatAfter(kWantsLink));
+  // The words differ between systemd versions; -1 would be a sandbox failure.
+  RunResult removed_state = AskIsEnabled(sandbox);
+  EXPECT_GT(removed_state.exit_status, 0) << removed_state.output;
+}
+
+TEST(SystemdScenarioTest, SystemctlIsLeftAloneWhereSystemdDoesNotRun) {
+  Sandbox sandbox;
+  SeedStandardHost(sandbox);
+  // The machine running the tests may itself be managed by systemd.
+  sandbox.SeedRemoved("/run/systemd/system");
+  // The stand-in logs a call before anything else, so it needs no real
+  // systemctl behind it to give a wrong call away.
+  sandbox.Seed("/usr/bin/systemctl", kStandIn, 0755);
+
+  RunResult run = RunInstaller(sandbox, kDefaultAnswers);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  // The installation is there, so what is missing below was left out.
+  EXPECT_TRUE(sandbox.StatAfter(InFolder("/bin/qvremove"))) << run.output;
+  EXPECT_FALSE(sandbox.StatAfter(kSystemctlLog))
+      << sandbox.ReadAfter(kSystemctlLog).value_or("");
+  EXPECT_FALSE(sandbox.StatAfter(kUnit));
+  EXPECT_FALSE(sandbox.StatAfter(kWantsLink));
 }
 
 }  // namespace
